The contact sheet hides the faults it ought to expose. An image that is missing from the folder shrinks to a cell of one pixel, easy to overlook and out of proportion with its neighbours. An image exported at the wrong size looks like any other, although the catalogue records the size each one should have. Missing or unreadable files should take up the space of the intended image and be plainly marked as missing. Files of the wrong size should stand out, and both should state the expected size. Sheets whose files all match should look as they do now.

The contact sheet exists so that someone can look over the artwork in a folder at a glance, and `tools/artwork/ArtworkMain.cpp` writes it out as a PNG. Each `ArtworkImage` in the catalogue carries a `width` and a `height` next to its `fileName`, but the layout loop takes sizes from the loaded image alone. The sheet therefore has no opinion about whether a file is right. It reports what it finds and leaves the comparison to the reader's memory.

The missing case is the more visible weakness. A file that cannot be loaded gives an invalid 0 x 0 image, and the present code clamps both dimensions to 1 to keep the divisions finite. The clamp does that job, but it also decides the cell size. For a catalogued 3200 x 1720 panel that is absent, `w` and `h` are both 1, the scale is 1 and the cell is 1 x 1. The next image starts at x 380, because the advance is 300 plus the gap of 40. Only the words "0 x 0  (missing)" in the label, in the ordinary label colour, give the absence away.

The wrong size is quieter still. Suppose the same panel is exported at 1600 x 860. Its scale is the minimum of 1, 1180 / 1600 and 1060 / 860, which is 0.7375, so the cell comes out at 1180 x 634. That is exactly the cell of the correct 3200 x 1720 file. The label says 1600 x 860, but nothing says that this is wrong, and the image fills the same space with at most a little less detail.

I compare the loaded size with the catalogue entry once, in the first pass, and keep the result with the placed cell. One boolean, `asExpected`, is enough: a missing image measures 0 x 0, so it fails the comparison without a case of its own. Where the painting needs to tell missing from wrong-sized, `isValid()` on the stored image already answers. An enum with three states would only repeat what these two facts say.

For an image that did not load, the layout takes the size from `entry`. The absent panel then gets a cell of 1180 x 634, and the next image's candidate position moves to x 1260, just as if the file were there. The clamp to 1 can go, because a valid image has real dimensions and the catalogue's sizes are presumably positive. A file of the wrong size keeps a cell based on its actual pixels. Stretching it to the catalogued shape would distort the picture the reader is trying to judge.

The label has to carry the explanation. For the half-size panel it reads "1600 x 860  (expected 3200 x 1720)" after the file name, and for the absent one "missing  (expected 3200 x 1720)". I drop the "0 x 0", which describes the failed load rather than the artwork. Both labels use a warning colour. The missing cell also gets a frame with two diagonals over its checkerboard, since a bare checkerboard could pass for a fully transparent image.

These longer labels create a layout problem of their own. The present advance guarantees 300 pixels, which suits a name and a size, but the expected size makes the text noticeably longer and a narrow cell would let it run under the next label. I reserve at least 600 pixels for a flagged cell, which should probably suit the catalogue's file names, and use that width in the wrap test as well. A flagged cell 44 pixels wide at x 1900 fits today because 1944 is below 2400. With its reserved width it would reach 2500, so it moves to the next row and its label stays on the sheet.

For a matching file the reserved width is simply `cellWidth`, so the wrap test and the advance compute the same values as before. Its label text and colour are unchanged too, and a folder in good order should produce the same sheet. The rule that an empty row never wraps also stays, so a flagged cell at the left margin is always placed. A folder with many absent files gives a taller sheet than it does today, which is the intended result.

A test should pin down three cases. A complete folder should give the same pixels as before. Removing one file should leave the sheet's dimensions as they are when its cell is at least 600 pixels wide, while warning-coloured lines cross that cell. Replacing a file with one of half the size should change the label's colour and text. I would compare pixels inside known cells rather than the lettering, since glyph rendering is a fragile thing to assert on.

@@ -1,7 +1,8 @@
 /*
  * Lays out every catalogue image found in a folder on one dark sheet, each in a labelled,
  * checkered cell. A first pass flows the cells into rows and records where they go, which fixes
- * the sheet's height; a second pass paints them.
+ * the sheet's height; a second pass paints them. A file that is missing, or whose size is not
+ * the one the catalogue gives, is marked in a warning colour with the expected size.
  */
 #include "resources/artwork/Artwork.h"
 #include "resources/artwork/Surface.h"
@@ -10,41 +11,66 @@
 namespace tallowmere::artwork
 {
 
+namespace
+{
+
+const juce::Colour warningColour { 0xffff8f7a };
+
+/** A crossed frame that stands in for an image that could not be loaded. */
+void drawMissingCell (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto frame = area.toFloat();
+    g.setColour (warningColour);
+    g.drawRect (frame, 2.0f);
+    g.drawLine (juce::Line<float> (frame.getTopLeft(), frame.getBottomRight()), 2.0f);
+    g.drawLine (juce::Line<float> (frame.getBottomLeft(), frame.getTopRight()), 2.0f);
+}
+
+} // namespace
+
 juce::Image drawContactSheet (const juce::File& folder)
 {
     // Every image at most 1:1, the big ones scaled into a 1180 x 1060 box, flowed into rows.
     constexpr int sheetWidth = 2440, margin = 40, gap = 40, labelHeight = 34;
     constexpr float boxWidth = 1180.0f, boxHeight = 1060.0f;
 
-    struct Placed { juce::String label; juce::Image image; juce::Rectangle<int> area; };
+    const auto sizeText = [] (int width, int height) { return juce::String (width) + " x " + juce::String (height); };
+
+    struct Placed { juce::String label; juce::Image image; juce::Rectangle<int> area; bool asExpected; };
     std::vector<Placed> placed;
     int x = margin, y = margin, rowHeight = 0;
 
     for (const auto& entry : catalogue())
     {
         auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (entry.fileName));
-        // A missing or unreadable file loads as an invalid 0 x 0 image; clamping to 1 keeps the
-        // divisions below finite.
-        const auto w = juce::jmax (1, image.getWidth()), h = juce::jmax (1, image.getHeight());
+        // A missing or unreadable file loads as an invalid 0 x 0 image, so it never matches. Its
+        // cell takes the catalogue's size, which keeps the space the image should fill.
+        const auto asExpected = image.getWidth() == entry.width && image.getHeight() == entry.height;
+        const auto w = image.isValid() ? image.getWidth() : entry.width;
+        const auto h = image.isValid() ? image.getHeight() : entry.height;
         // E.g. the 3200 x 1720 panel: min (1, 0.369, 0.616) gives a 1180 x 634 cell.
         const auto scale = juce::jmin (1.0f, boxWidth / (float) w, boxHeight / (float) h);
         const auto cellWidth = juce::roundToInt ((float) w * scale), cellHeight = juce::roundToInt ((float) h * scale);
 
-        // Wrap when the cell would pass x 2400, but never on an empty row, so a cell wider than
+        // The label of a marked cell also names the expected size, so it needs more room.
+        const auto slotWidth = asExpected ? cellWidth : juce::jmax (cellWidth, 600);
+
+        // Wrap when the slot would pass x 2400, but never on an empty row, so a cell wider than
         // the sheet still gets placed. The second panel (1180 wide) would start at x 1260, so it
         // wraps, moving y to 40 + 634 + 34 + 40 = 748.
-        if (x + cellWidth > sheetWidth - margin && x > margin)
+        if (x + slotWidth > sheetWidth - margin && x > margin)
         {
             x = margin;
             y += rowHeight + labelHeight + gap;
             rowHeight = 0;
         }
 
-        const auto label = juce::String (entry.fileName) + "  " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
-                           + (image.isValid() ? juce::String() : juce::String ("  (missing)"));
-        placed.push_back ({ label, image, { x, y, cellWidth, cellHeight } });
+        const auto label = juce::String (entry.fileName) + "  "
+                           + (image.isValid() ? sizeText (image.getWidth(), image.getHeight()) : juce::String ("missing"))
+                           + (asExpected ? juce::String() : "  (expected " + sizeText (entry.width, entry.height) + ")");
+        placed.push_back ({ label, image, { x, y, cellWidth, cellHeight }, asExpected });
         // Advance at least 300 so a narrow image's label has room.
-        x += juce::jmax (cellWidth, 300) + gap;
+        x += juce::jmax (slotWidth, 300) + gap;
         rowHeight = juce::jmax (rowHeight, cellHeight);
     }
 
@@ -63,9 +89,17 @@
                 g.fillRect (juce::Rectangle<int> (item.area.getX() + cx, item.area.getY() + cy, 16, 16).getIntersection (item.area));
             }
 
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (item.image, item.area.toFloat(), juce::RectanglePlacement::stretchToFit);
-        g.setColour (juce::Colour (0xffdfe5e3));
+        if (item.image.isValid())
+        {
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImage (item.image, item.area.toFloat(), juce::RectanglePlacement::stretchToFit);
+        }
+        else
+        {
+            drawMissingCell (g, item.area);
+        }
+
+        g.setColour (item.asExpected ? juce::Colour (0xffdfe5e3) : warningColour);
         g.setFont (figtreeFont (20.0f));
         g.drawText (item.label, item.area.getX(), item.area.getBottom() + 6, 1100, 24, juce::Justification::centredLeft);
     }
